The extraction tests look mostly at single paths they already expect, so a stray, missing or changed entry elsewhere in the output directory can go unnoticed. I want the tests for the formats, stored RAR, refused entries, links and files already there, and damaged archives to account for everything the output directory holds afterwards, links included. Also cover file, directory, symbolic link and hard link entries that meet something already in place, a name repeated within one archive, and several archives unpacked into one directory, including what remains when a later one fails.

ExtractArchive makes promises about a whole directory, while the tests mostly ask about chosen names. In the format test, ExpectSampleTree gets the output path and a flag for hard links, and no comparison with the entries list follows at the call. The stored RAR test reads a.txt and sub/b.txt. If an extraction also left a third file next to them, those reads would still succeed.

The gap matters more when an extraction fails. The contract in extract.h says that entries unpacked before a failure stay, that a file which could not be written whole is removed, and that nothing is overwritten apart from a directory meeting a directory. The checks at the end of the loop over refused entries ask only whether root/evil.txt and out/h exist. They say nothing about the entries that should have stayed.

Take the case with the inner symbolic link, whose archive holds Dir("d"), Symlink("l", "d") and File("l/x.txt", "x"). The two closing checks find neither evil.txt nor out/h, and they would find the same if d had disappeared or x.txt had landed in d. With a full comparison, the output must be exactly two items: d as "directory" and l as "link to d". An x.txt inside d would be a third item and fail the test.

I need a description of a tree that can be compared in one step. A map from relative path to a short text is enough: "directory", "link to " followed by the target, or "file: " followed by the content. Two such maps compare with EXPECT_EQ, and a failure prints the paths together with what stands there. Because the content is part of the value, a changed file is caught as well as a missing one.

ListTree in the test helpers looks like the obvious tool, but it does not suit this. It builds each name with fs::relative, which resolves symbolic links, so the link l above is listed as d, and d then appears twice. It also reports names without kinds or contents. I leave it alone and write TreeOf in this file, using lexically_relative, which works on the path text and keeps the link's own name.

TreeOf has to test for a symbolic link before it tests for a directory, because is_directory follows links, and a link to a directory would otherwise be described as a directory. The recursive iterator does not descend into linked directories by default, so a link such as up, which points at ../.., cannot send the walk round in circles. A missing directory gives an empty map, because the iterator is built with an error code. That suits an extraction refused at its first entry, where I do not want to depend on whether the output directory was made.

The expected side should come from the same Entry lists that the archives are written from. TreeAfter walks the entries in order, adds parents that have no entry of their own, and gives a hard link the content of the entry it names. For the RAR archive with a.txt and sub/b.txt, it yields three items: a.txt as "file: alpha", sub as "directory" and sub/b.txt as "file: beta". The existing literal checks stay beside it, so a mistake in the helper cannot quietly take over the whole expectation.

For the refused entries, each case has to say how many entries come before the one that fails. A count with a default of zero fits, because most of the archives are refused at their first entry and need no change. Three cases need a number. The climbing link has one good entry before it, and both the write through l and the hard link to s have two. In the climbing case the expected tree is a and a/b as directories, plus a/b/up as a link to "../..".

ExistingFileIsNeverOverwritten covers one kind of collision, a file entry meeting a file, and afterwards reads only a.txt. The contract covers more, so I want a table in which the content already on disk and the archive are both given as entries and the last archive entry is the one refused. The expected tree is then the earlier content plus every archive entry except the last. A small function places the earlier content on disk without going through an archive.

Two rows deserve a closer look. For the hard link, the archive first brings b.txt and then tries to put a link at a, where the file "mine" already stands. Afterwards a must still be "file: mine", and b.txt must be there as "file: b". For the repeated name, the output directory starts empty and the archive carries a twice, with "first" and then "second". The first must survive, because the second meets a target that exists by then.

In this table I check only that the extraction fails and what the tree looks like. The text "file already exists" is established by the present test for a file meeting a file, but for a directory entry over a file or a link over a directory, the wording could probably differ. Fixing a text there would be a guess, while the failure and the untouched tree both follow directly from the contract.

Directories shared by several archives need a test of their own, since that is where accepting a directory over a directory has practical value. Two archives that both carry d should merge under an output path whose parent does not exist yet. A third then brings d/zero.txt, a d/one.txt with other content, and d/three.txt. After it fails, d/zero.txt stays, d/one.txt still holds "1", and d/three.txt is absent. This reuses an entry name on purpose, so the sentence at the top about separate directories or names needs an exception.

The damaged archives need a softer expectation. The current check asks whether out/big.bin exists, so a partial file under any other name would pass. I could demand that small.txt, the entry before big.bin, is always there. However, for brotli and snappy that depends on whether the data is decoded piece by piece, which still has to be checked and which the contract does not promise. So I accept an empty directory or exactly small.txt with "ok", and reject anything else.

The link that is already in the output directory gets the same treatment: afterwards evil must still be a link to the outside directory and the only item in out. The present check that outside is empty stays. The only new header I need is map. Since the change is limited to tests and relies on documented behaviour, any failure would point either at a wrong expectation or at a real departure from extract.h.

@@ -4,7 +4,8 @@
  * write small archives, each aimed at one rule: entries stay inside the output directory, files
  * already there are kept, the content must fit the extension, and a damaged archive leaves no
  * partial file. Each archive gets its own scratch directory or its own entry names, so that one
- * case cannot hide the result of another.
+ * case cannot hide the result of another; only the test of a shared output directory unpacks
+ * several archives with common names into one place.
  */
 #include "archive/extract.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "service/task_test_util.h"
 #include "testing/file_text.h"
 #include "testing/scratch_dir.h"
@@ -21,6 +24,80 @@
 
 using ::testing::HasSubstr;
 using namespace testing_task;
+
+// A directory tree as a map from relative path to what stands there: "directory", "link to " with
+// the target as written, or "file: " with the content.
+using Tree = std::map<std::string, std::string>;
+
+// The whole tree under `dir`; empty when `dir` is missing. ListTree is no help here: it resolves
+// symbolic links, so a link inside the tree is listed under the name of its target.
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    // Links are asked for first, because the other two questions follow them.
+    if (it->is_symlink())
+      tree[name] = "link to " + fs::read_symlink(it->path()).string();
+    else if (it->is_directory())
+      tree[name] = "directory";
+    else if (it->is_regular_file())
+      tree[name] = "file: " + testing::ReadFileText(it->path());
+    else
+      tree[name] = "special file";
+  }
+  return tree;
+}
+
+// The tree that `entries` make when they are unpacked in order into an empty directory. Names must
+// be relative, and a hard link must follow the entry it names.
+Tree TreeAfter(const std::vector<Entry>& entries) {
+  Tree tree;
+  for (const Entry& e : entries) {
+    // Parents that have no entry of their own are made on the way.
+    for (fs::path p = fs::path(e.name).parent_path(); !p.empty(); p = p.parent_path())
+      tree.try_emplace(p.string(), "directory");
+    switch (e.type) {
+      case Entry::kFile:
+        tree[e.name] = "file: " + e.data;
+        break;
+      case Entry::kDir:
+        tree[e.name] = "directory";
+        break;
+      case Entry::kSymlink:
+        tree[e.name] = "link to " + e.data;
+        break;
+      case Entry::kHardlink:
+        tree[e.name] = tree.at(e.data);
+        break;
+    }
+  }
+  return tree;
+}
+
+// Makes `entries` under `dir` without an archive, as what is there before an extraction.
+void MakeOnDisk(const fs::path& dir, const std::vector<Entry>& entries) {
+  fs::create_directories(dir);
+  for (const Entry& e : entries) {
+    const fs::path p = dir / e.name;
+    fs::create_directories(p.parent_path());
+    switch (e.type) {
+      case Entry::kFile:
+        WriteFile(p, e.data);
+        break;
+      case Entry::kDir:
+        fs::create_directories(p);
+        break;
+      case Entry::kSymlink:
+        fs::create_symlink(e.data, p);
+        break;
+      case Entry::kHardlink:
+        fs::create_hard_link(dir / e.data, p);
+        break;
+    }
+  }
+}
 
 const std::vector<Entry>& SampleEntries() {
   // The hard link has to stay last: the format test drops it with pop_back() for zip. It also has
@@ -101,6 +178,8 @@
     Status st = ExtractArchive(archive.string(), out.string());
     ASSERT_TRUE(st.has_value()) << st.error().text();
     ExpectSampleTree(out, c.format != Format::kZip);
+    // Nothing beyond the entries and their parents may appear.
+    EXPECT_EQ(TreeOf(out), TreeAfter(entries));
     EXPECT_TRUE(fs::exists(archive)) << "the caller deletes the archive, not the extraction";
   }
 }
@@ -114,6 +193,7 @@
   ASSERT_TRUE(st.has_value()) << st.error().text();
   EXPECT_EQ(testing::ReadFileText(root / "out/a.txt"), "alpha");
   EXPECT_EQ(testing::ReadFileText(root / "out/sub/b.txt"), "beta");
+  EXPECT_EQ(TreeOf(root / "out"), TreeAfter({File("a.txt", "alpha"), File("sub/b.txt", "beta")}));
 
   // Solid RAR4 archives cannot be unpacked by this libarchive; the error says why.
   WriteFile(root / "solid.rar", Rar4Stored({File("c.txt", "c"), File("d.txt", "d")}, true));
@@ -130,6 +210,8 @@
     // made anew for each case.
     std::function<std::vector<Entry>(const fs::path& outside)> entries;
     std::string error;
+    // How many entries come before the refused one; these are unpacked and stay.
+    size_t kept = 0;
   };
   const std::vector<Case> cases = {
       {"dot-dot", [](const fs::path&) { return std::vector{File("../evil.txt", "x")}; },
@@ -162,14 +244,14 @@
          return std::vector{Symlink("a/b/up", "../.."), Symlink("z", "a/b/up/../outside"),
                             File("z/evil.txt", "x")};
        },
-       "symbolic link to a/b/up/../outside leads outside"},
+       "symbolic link to a/b/up/../outside leads outside", 1},
       {"write through an inner symlink",
        [](const fs::path&) {
          // The link stays inside the output directory, yet writing through it is refused: the rule
          // does not depend on where the link leads.
          return std::vector{Dir("d"), Symlink("l", "d"), File("l/x.txt", "x")};
        },
-       "written through the symbolic link"},
+       "written through the symbolic link", 2},
       {"hard link dot-dot",
        [](const fs::path&) { return std::vector{Hardlink("h", "../outside/secret.txt")}; },
        "hard link to ../outside/secret.txt leads outside"},
@@ -184,7 +266,7 @@
          // link and not to a missing file.
          return std::vector{Symlink("s", "top.txt"), File("top.txt", "t"), Hardlink("h", "s")};
        },
-       "hard link to the symbolic link s refused"},
+       "hard link to the symbolic link s refused", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +290,10 @@
     // root/evil.txt.
     EXPECT_FALSE(fs::exists(root / "evil.txt"));
     EXPECT_FALSE(fs::exists(root / "out/h"));
+    // The output directory holds the entries before the refused one and no trace of the others.
+    std::vector<Entry> kept = c.entries(outside);
+    kept.resize(c.kept);
+    EXPECT_EQ(TreeOf(root / "out"), TreeAfter(kept));
   }
 }
 
@@ -225,6 +311,8 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().text(), HasSubstr("written through the symbolic link"));
   EXPECT_TRUE(fs::is_empty(root / "outside"));
+  // The link itself is neither removed nor replaced by a directory.
+  EXPECT_EQ(TreeOf(root / "out"), TreeAfter({Symlink("evil", (root / "outside").string())}));
 }
 
 TEST(ExtractArchive, ExistingFileIsNeverOverwritten) {
@@ -240,6 +328,75 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().text(), HasSubstr("file already exists"));
   EXPECT_EQ(testing::ReadFileText(root / "out/a.txt"), "mine");
+  EXPECT_EQ(TreeOf(root / "out"), TreeAfter({File("a.txt", "mine"), Dir("sub")}));
+}
+
+// Only a directory may meet something that is already there, and only another directory.
+TEST(ExtractArchive, ExistingTargetOfAnotherKindIsKept) {
+  struct Case {
+    std::string name;
+    std::vector<Entry> before;   // in the output directory when the extraction starts
+    std::vector<Entry> entries;  // in the archive; the last one is refused
+  };
+  const std::vector<Case> cases = {
+      {"file over directory", {File("a/keep.txt", "mine")}, {File("a", "theirs")}},
+      {"file over symlink",
+       {File("b.txt", "mine"), Symlink("a", "b.txt")},
+       {File("a", "theirs")}},
+      {"directory over file", {File("a", "mine")}, {Dir("a")}},
+      {"symlink over file", {File("a", "mine")}, {Symlink("a", "b.txt")}},
+      {"symlink over directory", {File("a/keep.txt", "mine")}, {Symlink("a", "b.txt")}},
+      // The link's target has to be in the archive, so that the refusal is due to a and not to a
+      // missing b.txt.
+      {"hard link over file",
+       {File("a", "mine")},
+       {File("b.txt", "b"), Hardlink("a", "b.txt")}},
+      // Here the archive itself brings the file that its last entry meets.
+      {"same name twice", {}, {File("a", "first"), File("a", "second")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvalo::testing::ScratchDir dir;
+    const fs::path root = dir.path();
+    MakeOnDisk(root / "out", c.before);
+    fs::path archive = root / "r.tar";
+    WriteArchive(archive, Format::kTar, Filter::kNone, c.entries);
+
+    Status st = ExtractArchive(archive.string(), (root / "out").string());
+    EXPECT_FALSE(st.has_value());
+    std::vector<Entry> left = c.before;
+    left.insert(left.end(), c.entries.begin(), c.entries.end() - 1);
+    EXPECT_EQ(TreeOf(root / "out"), TreeAfter(left));
+  }
+}
+
+TEST(ExtractArchive, SeveralArchivesShareAnOutputDirectory) {
+  orvalo::testing::ScratchDir dir;
+  const fs::path root = dir.path();
+  WriteArchive(root / "first.tar", Format::kTar, Filter::kNone,
+               {Dir("d"), File("d/one.txt", "1")});
+  WriteArchive(root / "second.tar", Format::kTar, Filter::kNone,
+               {Dir("d"), File("d/two.txt", "2"), Symlink("d/last", "two.txt")});
+  WriteArchive(root / "third.tar", Format::kTar, Filter::kNone,
+               {File("d/zero.txt", "0"), File("d/one.txt", "changed"), File("d/three.txt", "3")});
+
+  // The parent is missing as well and has to be made.
+  const fs::path out = root / "new/out";
+  Status st = ExtractArchive((root / "first.tar").string(), out.string());
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(TreeOf(out), TreeAfter({File("d/one.txt", "1")}));
+
+  st = ExtractArchive((root / "second.tar").string(), out.string());
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(TreeOf(out), TreeAfter({File("d/one.txt", "1"), File("d/two.txt", "2"),
+                                    Symlink("d/last", "two.txt")}));
+
+  // The third archive fails at its second entry: the first one stays, the third is never reached,
+  // and what the earlier archives brought is untouched.
+  st = ExtractArchive((root / "third.tar").string(), out.string());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(TreeOf(out), TreeAfter({File("d/one.txt", "1"), File("d/two.txt", "2"),
+                                    Symlink("d/last", "two.txt"), File("d/zero.txt", "0")}));
 }
 
 TEST(ExtractArchive, UnknownExtensionOrMismatchedContentFails) {
@@ -299,6 +456,13 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_THAT(st.error().text(), HasSubstr("unpack " + n + ": "));
     EXPECT_FALSE(fs::exists(root / "out/big.bin")) << "half-written file left behind";
+    // A partial file under some other name would be as bad. Only small.txt, the entry before
+    // big.bin, may be there, and then with its full content; whether it gets that far depends on
+    // how much is decoded before the damage is found.
+    const Tree left = TreeOf(root / "out");
+    if (!left.empty()) {
+      EXPECT_EQ(left, TreeAfter({File("small.txt", "ok")}));
+    }
   }
 }
 
